The saved game tests do not cover quitting after the stored game is loaded over one that was being played. The save on quit may rewind to a recorded frame, so it could write the replaced game into the file and lose the loaded one. Please cover quitting right after such a load, and quitting after a short stretch of further play.

The opening comment says that on quit the game can come from a recorded history column instead of the live state. That makes the save depend on which columns count as belonging to the current game. `clearHistoryColumns` is documented as being called when a game is placed or loaded, so that the save never rewinds into the game that was replaced. The opening comment says nothing about a load forgetting the recorded columns, and the new test puts that promise to work by playing, loading and then quitting. It matters because a failure would be silent: the file would stay valid and simply hold the wrong game.

The test stores a game with the locomotive at 812, records 40 clean frames at positions 1001 to 1040, and then calls `readSavedGame`. Saving on quit must write 812 at byte 189. If the columns survived the load, the save would probably go back to the first of those 40 frames and write 1001. The existing checks around loading and rewinding would probably still pass in that case, since the fault needs the two in sequence.

A check for 812 alone could pass for the wrong reason, for example if nothing had been recorded at all. I therefore assert that `rewindColumn` is not -1 before the load and is -1 after it. Its documentation gives -1 exactly when no clean column was written since the game was placed or loaded. I do not pin the column number before the load, because the test needs only the fact that a rewind was possible. The position in the file remains the main evidence, since it is what the player gets back.

The second half covers the opposite mistake, where a load stops the history from being used again. Twenty more frames, 41 to 60, are recorded after the load. The rewind goes back by up to 62 frames along clean columns, so this run is too short to supply the whole distance. It has to stop at its own first frame, position 1041. A result of 1060 would mean the new frames were ignored or the live write was repeated, while 1001 would mean the walk continued into the replaced game. The total of 60 frames also keeps the recording well short of the 256 columns, so no column is reused and the expected value stays easy to follow.

I use `recordFrame` instead of filling the history arrays by hand, because the marks under test are the ones the recorder sets itself. The new test therefore has to come after that helper. It begins with `createRunState`, `resetSimState` and `clearHistoryColumns`, so a crash or mark left by another test cannot affect it. I leave out a refused load: the documentation speaks of a game being loaded, and whether a refusal also clears the columns still has to be checked. The opening comment gains a sentence on loading, so that it describes this rule as well.

@@ -4,7 +4,8 @@
  * the globals, a save writes them, createRunState resets them, and readSavedGame brings them back
  * or sets newGameRequest. On quit the game can come from a recorded history column instead of the
  * live state, so those tests fill the history as well and look in the file to see which moment was
- * saved.
+ * saved. Loading a game forgets the columns recorded before it, so that a save never goes back into
+ * the game that was replaced.
  */
 #include <functional>
 
@@ -274,6 +275,35 @@
 }
 
 }  // namespace
+
+// Loading the stored game over a played one forgets the frames of the game it replaces: a save on
+// quit right after the load writes the loaded game back. Frames recorded after the load count
+// again, and the rewind stops at the first of them.
+TEST_F(SavedGame, SaveAfterALoadDoesNotRewindIntoTheReplacedGame) {
+    createRunState();
+    resetSimState();
+    clearHistoryColumns();
+    placeSmallGame();
+    vehPos[1] = 812;
+    writeSettingsAndGame();
+    histCounter = 62;
+    int n = 0;  // frames recorded; frame n has the locomotive at 1000 + n
+    while (n < 40) recordFrame(++n, false);
+    // Without the load, a save here would have a recorded frame to go back to.
+    EXPECT_NE(rewindColumn(), -1);
+
+    readSavedGame();
+    EXPECT_FLOAT_EQ(vehPos[1], 812.0f);
+    EXPECT_EQ(rewindColumn(), -1);
+    saveGameOnQuit();
+    EXPECT_EQ(getInt(fileBytes(), 189), 812);
+
+    // Frames 41 to 60 belong to the loaded game. They are fewer than the 62 of a full rewind, so
+    // the save takes frame 41 and not one of the 40 before the load.
+    while (n < 60) recordFrame(++n, false);
+    saveGameOnQuit();
+    EXPECT_EQ(getInt(fileBytes(), 189), 1041);
+}
 
 // Saving on quit after a crash (the crash dropped by Esc, or still on when the program is ended)
 // keeps the game as it was 62 recorded frames before the crash, with the derailed coach back on its
